The tests for unwritten blocks ask for them in one way only, from an open file and its examination. The same answer can also be had from an allocation map already made and from an opened input, and neither of those is checked. The damaged images also never alter a block table entry, so nothing shows that an odd entry is left to the module. Please check all three ways on every image, and cover odd, cleared and surplus entries, a zero block size, a footer that differs from its copy, and a disk that comes from no file.

The helper `unwritten_of` writes an image to a temporary file, examines it, and calls `unwritten_blocks` with the file and the examination. That is one of three entry points. The header also declares an overload that takes an `allocation_map`, and `unwritten_blocks_of`, which takes a pointer to an `input_file`. Both are documented to give the same answer, but the helper calls neither.

This matters because a wrong answer here is silent. A reader skips the stretches it is told are zeros, so a stretch reported by mistake becomes zeros in a copy where the disk holds data. If one of the other two entry points drifted from the first, these tests would still pass.

The second gap is in what gets damaged. The cases around the places I am changing alter header fields: the number of table entries, the block size and the table offset. The rule they guard, however, is about entries, since only 0xFFFFFFFF means that a block was never written. No case writes a different value into an entry, so code that accepted a wider range of values, or that took zero for unwritten, could go unnoticed.

For the first gap I make the helper return one answer per entry point, each paired with a short name for the way it was obtained. The file is written once and examined once, and all three calls work on the same open file. The alternative is a separate test per entry point, but then each new damage case would have to be wired into three loops, and one of them could easily be forgotten.

The comparison moves into a function of its own, `expect_unwritten`, which takes the name, the bytes and the expected stretches. Both the table-driven test and the fixed-image test need the same comparison over three answers. With `SCOPED_TRACE(answer.way)` inside the loop, a failure names the entry point as well as the case that the outer trace already gives.

The present loop uses `ASSERT_EQ` on the number of stretches, which protects the indexing behind it but also ends the whole test at the first mismatch. In the shared function an assertion would leave the remaining ways unchecked. I use `EXPECT_EQ` for the count and bound the loop by both sizes. The check is just as strict, because a wrong count still fails, and the stretches that do exist are still compared.

Suppose an answer holds two stretches where one is expected. Under the present lines the count fails and the test returns, so later cases do not run. Under the new lines the count fails, the first stretch is compared with the expected one, and the next way and the next case still run. The message also prints the bounds of a stretch that differs, where today it prints only the index.

For the entries I want a small helper, `put_entry`, that writes one big-endian value at `table_offset` plus four bytes per block. The builder records `table_offset` in the image it returns, so the position does not have to be computed from the layout. The helper changes the image's bytes alone, and those are what gets written to the file.

The sharpest entry case is the value one below the mark. With `kBlock` at 65536, the plain image has block 1 unwritten from 65536 to 131072, and blocks 3 and 4 from 196608 to 263680. If the entry of block 1 becomes 0xFFFFFFFE, the first stretch must disappear and only 196608 to 263680 may remain. The value names a sector far past the end of such a small file, so the block is odd rather than known to be zeros. An entry of zero gets the same expectation, because sector 0 belongs to the copy of the footer and zero is an easy value to mistake for an empty entry.

Two cases go in the other direction. Setting the entry of block 2 to 0xFFFFFFFF joins the two stretches into a single one from 65536 to 263680, which pins down that neighbouring unwritten blocks are merged across the former gap. Clearing the entries of blocks 0 and 2 gives one stretch from 0 to 263680, so a stretch that starts at byte 0 is covered too. The data of those blocks is still in the file, but the table decides what the disk reads as.

The header gets two more cases. A table that claims 100 entries for a disk of five blocks must give the same answer as the undamaged image, since blocks end where the disk does. A block size of zero is a multiple of 512 in plain arithmetic, so a check of the remainder alone would let it through. The documented rule asks for a non-zero multiple, and the expected answer is therefore empty.

The last damage case makes the footer differ from its copy in the first 512 bytes. The examination then does not accept the file as an image, although its table is intact and full of plausible entries. Nothing may be reported. I write into the reserved part of the final footer, because that leaves the disk type and the other fields as they were, and the mismatch is the only reason for refusal.

The fixed image goes through the same comparison with an empty expectation, so it too is checked in all three ways. A disk that comes from no file is a question only `unwritten_blocks_of` can be asked, with a null pointer, so it gets a short test of its own. It needs no image and no temporary file.

The expectations rest on the documented contracts of the entry points and on the plain arithmetic of the block size. I include `allocation_map.h` directly, since the test now constructs an `allocation_map` itself, even though `known_zeros.h` already brings it in. The comment at the top has to change as well: it speaks only of damage to the header and of stretches that `unwritten_blocks` finds, and both statements would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of a virtual disk are known to hold zeros without reading them. The first
  * tests ask a hand-made known_zeros for the next stretch of whole units; the others build a VHD
- * image, may damage its header, write it to a file and compare the stretches unwritten_blocks
- * finds. Stretches are half-open byte ranges of the disk, not of the file.
+ * image, may damage its header, block table or footer, write it to a file and compare the
+ * stretches found from the file, from its allocation map and from the opened input. Stretches are
+ * half-open byte ranges of the disk, not of the file.
  */
 #include "host/input/known_zeros.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "format/vhd_constants.h"
+#include "host/input/allocation_map.h"
 #include "tests/support/temporary_path.h"
 #include "tools/byte_pattern/byte_pattern.h"
 #include "tools/image_builder/vhd_image_builder.h"
@@ -75,11 +77,37 @@
   return std::make_shared<read_only_file>(path);
 }
 
-known_zeros unwritten_of(const std::string& name, const std::vector<uint8_t>& bytes) {
+// What one way of asking for an image's unwritten blocks finds.
+struct unwritten_answer {
+  const char* way;
+  known_zeros zeros;
+};
+
+// The answers of all three ways, which must be the same.
+std::vector<unwritten_answer> unwritten_of(const std::string& name,
+                                           const std::vector<uint8_t>& bytes) {
   const std::shared_ptr<read_only_file> file = file_of(name, bytes);
-  const known_zeros zeros = unwritten_blocks(*file, examine_input({file->path(), file, ""}));
+  const input_file input = {file->path(), file, ""};
+  const image_examination examined = examine_input(input);
+  const std::vector<unwritten_answer> answers = {
+      {"from_the_file", unwritten_blocks(*file, examined)},
+      {"from_a_map", unwritten_blocks(allocation_map(*file, examined))},
+      {"from_the_input", unwritten_blocks_of(&input)},
+  };
   std::filesystem::remove(file->path());
-  return zeros;
+  return answers;
+}
+
+// A wrong count does not end the test, so that the other ways are still compared.
+void expect_unwritten(const std::string& name, const std::vector<uint8_t>& bytes,
+                      const std::vector<disk_stretch>& expected) {
+  for (const unwritten_answer& answer : unwritten_of(name, bytes)) {
+    SCOPED_TRACE(answer.way);
+    const std::vector<disk_stretch>& found = answer.zeros.stretches();
+    EXPECT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+      EXPECT_TRUE(found[i] == expected[i]) << i << ": " << found[i].from << "-" << found[i].to;
+  }
 }
 
 const uint32_t kBlock = 65536;
@@ -94,6 +122,11 @@
   return vhd_image::build_dynamic(disk, options);
 }
 
+// Changes the table entry of one block in the image's bytes.
+void put_entry(vhd_image::built_image& image, uint64_t block, uint32_t entry) {
+  vhd_image::put_be32(image.bytes, image.table_offset + 4 * block, entry);
+}
+
 struct damage_case {
   const char* name;
   std::function<void(vhd_image::built_image&)> damage;
@@ -114,6 +147,18 @@
        vhd_image::put_be32(image.bytes, image.header_offset + vhd_image::kHeaderMaxTableEntries, 2);
      },
      {{kBlock, 2 * kBlock}}},
+    {"more_table_entries_than_blocks",
+     [](vhd_image::built_image& image) {
+       // The disk still ends within block 4; entries behind that block's stand for nothing.
+       vhd_image::put_be32(image.bytes, image.header_offset + vhd_image::kHeaderMaxTableEntries,
+                           100);
+     },
+     kAllUnwritten},
+    {"block_size_zero",
+     [](vhd_image::built_image& image) {
+       vhd_image::put_be32(image.bytes, image.header_offset + vhd_image::kHeaderBlockSize, 0);
+     },
+     {}},
     {"block_size_no_multiple_of_a_sector",
      [](vhd_image::built_image& image) {
        vhd_image::put_be32(image.bytes, image.header_offset + vhd_image::kHeaderBlockSize,
@@ -125,6 +170,36 @@
        // The table would start where the file ends, so it has no entry to read.
        vhd_image::put_be64(image.bytes, image.header_offset + vhd_image::kHeaderTableOffset,
                            image.bytes.size());
+     },
+     {}},
+    {"entry_one_below_the_unwritten_mark",
+     [](vhd_image::built_image& image) {
+       // 0xFFFFFFFE names a sector far past the file: odd, not unwritten.
+       put_entry(image, 1, vhd_format::kUnallocatedBlock - 1);
+     },
+     {{3 * kBlock, 4 * kBlock + 1536}}},
+    {"entry_of_zero",
+     [](vhd_image::built_image& image) {
+       // Sector 0 belongs to the footer's copy; zero does not mark an unwritten block.
+       put_entry(image, 1, 0);
+     },
+     {{3 * kBlock, 4 * kBlock + 1536}}},
+    {"block_between_made_unwritten",
+     [](vhd_image::built_image& image) {
+       // Block 2 closes the gap between the two stretches.
+       put_entry(image, 2, vhd_format::kUnallocatedBlock);
+     },
+     {{kBlock, 4 * kBlock + 1536}}},
+    {"every_block_unwritten",
+     [](vhd_image::built_image& image) {
+       put_entry(image, 0, vhd_format::kUnallocatedBlock);
+       put_entry(image, 2, vhd_format::kUnallocatedBlock);
+     },
+     {{0, 4 * kBlock + 1536}}},
+    {"footer_unlike_its_copy",
+     [](vhd_image::built_image& image) {
+       // The file is no image then, however sound its table is.
+       vhd_image::put_be32(image.bytes, image.footer_offset + vhd_image::kFooterReserved, 1);
      },
      {}},
 };
@@ -136,17 +211,17 @@
     SCOPED_TRACE(c.name);
     vhd_image::built_image image = five_blocks();
     c.damage(image);
-    const known_zeros zeros = unwritten_of(c.name, image.bytes);
-    ASSERT_EQ(zeros.stretches().size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_TRUE(zeros.stretches()[i] == c.expected[i]) << i;
+    expect_unwritten(c.name, image.bytes, c.expected);
   }
 }
 
 TEST(UnwrittenBlocks, FixedImageHasNone) {
   // The disk is all zeros, yet a fixed image has no block table to tell so.
-  EXPECT_TRUE(
-      unwritten_of("fixed", vhd_image::build_fixed(std::vector<uint8_t>(8192, 0)).bytes).empty());
+  expect_unwritten("fixed", vhd_image::build_fixed(std::vector<uint8_t>(8192, 0)).bytes, {});
+}
+
+TEST(UnwrittenBlocks, DiskFromNoFileHasNone) {
+  EXPECT_TRUE(unwritten_blocks_of(nullptr).empty());
 }
 
 }  // namespace
